On a network file system, stat, open, read, mkdir, rmdir and a directory's fsync can fail with ENOTCONN, ESTALE or EAGAIN although the same call would succeed a few milliseconds later. The POSIX env takes the first such answer as final: an existing file looks absent, a readable file cannot be read, and an upload fails over a directory flush. These operations, and the sweep's opening of its directory, should outlast a short disturbance, with a bounded wait. An interrupting signal should not fail the env's own calls either. Other errors must still fail at once, and a file must never be pieced together from two versions.

The env treats almost every failed system call as a verdict. StatPath answers false for any stat that does not return 0, CreateDir and RemoveDir do the same with mkdir and rmdir, and FlushDir answers false when either the open or the fsync of the directory fails. None of them looks at errno. That is right for ENOENT or EACCES, but it is wrong for ENOTCONN, ESTALE and EAGAIN, which say that the file system could not answer just now.

The contract of staged files already accepts this distinction. Place tries its link or rename up to kPlaceAttempts times on exactly these three errors, waiting 5, 10, 20 and then 40 ms. The calls around a placement have no such patience. An upload can therefore have a link that would survive a disturbance and still fail because the flush of the directory met one.

EAGAIN has a second, purely local cause. TryReadFile opens with O_NONBLOCK so that a FIFO at the path cannot stall it. On Linux the same flag makes the open fail at once with EAGAIN when another process holds a conflicting lease on the file, although the kernel has already begun to break that lease. A second open shortly afterwards usually succeeds, but today there is none.

Signals are handled unevenly too. The read loop in TryReadFile continues on EINTR, while the open before it, the fsync in FlushDir and the stat in StatPath do not. An interrupted call has nothing to wait for, so it should simply be made again at once. I keep this apart from the transient errors: Uninterrupted repeats one system call on EINTR, and RetryTransient repeats a whole operation with waits between the tries.

RetryTransient takes an attempt that returns 0 or its error number, rather than a bool with errno left behind. The attempts own a TFd, whose destructor calls close on the way out, and a failing close could overwrite errno. A returned number is fixed before the destructor runs. When the operation fails for good, the helper puts that error back into errno, so that a reader of errno finds the cause and not a side effect.

For the limit I take kPlaceAttempts itself and the same doubling waits. An operation makes at most 5 tries with 75 ms of waiting in all. A longer limit would hide more trouble, but these calls run on request threads, and a mount that is really gone would then hold each of them for longer. With 75 ms per operation, a dead mount still fails promptly.

Reading needs more care than repeating the call that failed. If a read answers ESTALE halfway, the file has probably been replaced, so its descriptor is useless. Opening the path again and going on at the old offset would join the start of one version to the end of another. So one try covers the open, the fstat and the reading to the end, and the next try starts from the first byte. The stat data comes from the same open as the bytes, and bytes and info are assigned only after a try has succeeded.

Take a file of 10000 bytes whose second read answers ESTALE after 4096 bytes, because a version of 12000 bytes has replaced it. The present code sizes its buffer to 10001 bytes, reads 4096, sees an error other than EINTR and returns false. With the new code the first try ends with ESTALE, and 5 ms later the path is opened again. The buffer becomes 12001 bytes, reading starts at 0, and the caller gets the 12000 new bytes with an info whose Size is 12000.

A missing file shows the other side. Its stat answers ENOENT, which IsTransient rejects, so FileExists returns false after one stat and without any sleep, exactly as it does now. A directory or FIFO at a path given to TryReadFile is also refused on the first try. I give that case EINVAL, which is not transient, because the next try would find the same thing.

For mkdir and rmdir a lost answer is possible: the server may have carried out the call before the connection failed. A repeated mkdir then answers EEXIST and CreateDir returns false, although the directory stands there. That is no step back, because today the first ENOTCONN gives false in the same situation. The removal after a failed durable flush gets the same patience, so that a directory whose entry could not be flushed is less likely to be left behind.

The directory flush is retried inside the function given to dirFlushes_, not around the call to it. Callers that share a flush receive only its result, and errno belongs to the thread that ran it, so a waiting caller could not tell whether another try makes sense. A later try still starts after every sharing caller has made its entry, so success still covers them all. Each try opens the directory afresh. EIO stays final, since a second fsync can report success for data that the first one lost.

The filter sees a call before the system does, and its error should count as if the system had answered so. For Open, Mkdir and Rmdir I therefore ask it before each try, and a transient error from it is retried like a real one. DirFlush stays as it is: each caller asks once before it joins a shared flush, and an error from the filter fails that caller at once. The further tries inside the shared flush belong to no single caller, so they are not put to the filter.

The stale file sweep gets the retry only for opendir. The sweeper runs at most one pass per directory per interval, so a failed opendir wastes the whole pass. I leave the calls on single entries alone: an entry may give ESTALE simply because another machine has just removed it, and waiting 75 ms for each of those would stretch the pass for no gain.

Tests can pin most of this through a TCallFilter. An Open that fails four times with ESTALE and then passes should give the file's bytes after five calls of Before, and one that always fails with ESTALE should give false after five, with bytes and info untouched. EACCES should give false after a single call. The same pattern suits Mkdir and Rmdir, and a transient DirFlush error from the filter should still fail at once. Existing tests that inject one of the three transient errors for Open, Mkdir or Rmdir and expect immediate failure would need a look, though that is probably not what they inject.

@@ -87,6 +87,17 @@
 using posix::TFd;
 using posix::TStagingEnv;
 
+// How often an operation is tried in all while the file system answers with transient errors, and the wait
+// before the second try, doubled before each further one: as a staged file's placement does (Env.h), so
+// that an operation waits 75 ms at most.
+constexpr int kTransientAttempts = kPlaceAttempts;
+constexpr std::chrono::milliseconds kFirstTransientWait{5};
+
+// Whether error says that the file system could not answer just now, rather than what the answer is: a
+// network file system that reconnects (ENOTCONN) or whose file was replaced by another client (ESTALE),
+// or a file whose lease another process is giving back (EAGAIN).
+bool IsTransient(int error) { return error == ENOTCONN || error == ESTALE || error == EAGAIN; }
+
 TFileInfo InfoOf(const struct stat& st) {
   TFileInfo info;
   info.Volume = static_cast<uint64_t>(st.st_dev);
@@ -106,6 +117,70 @@
   return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
 }
 
+// Makes a system call (one that answers -1 and sets errno when it fails) again for as long as signals
+// interrupt it. Returns its answer.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The error of a system call that answered result: 0 when it succeeded. To be asked right after the call.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// Runs attempt, which returns 0 or the error it failed with, until it succeeds, fails with an error that is
+// not transient, or has been tried kTransientAttempts times; sleeps between the tries. Returns whether it
+// succeeded; when it did not, errno holds the last error.
+template <typename TAttempt>
+bool RetryTransient(const TAttempt& attempt) {
+  std::chrono::milliseconds wait = kFirstTransientWait;
+  for (int tries = 1;; ++tries) {
+    const int error = attempt();
+    if (error == 0) return true;
+    if (!IsTransient(error) || tries == kTransientAttempts) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Whether a single system call succeeds, made again after signals and transient errors.
+template <typename TCall>
+bool CallSucceeds(const TCall& call) {
+  return RetryTransient([&] { return ErrorOf(Uninterrupted(call)); });
+}
+
+// Reads the file fd, just opened and of about size bytes, to its end into data. Returns 0, or the error of
+// the read that failed; data then holds nothing of use.
+int ReadWhole(int fd, size_t size, std::string& data) {
+  // One byte more than the size, so that a file read whole ends with a read of 0 without growing.
+  data.resize(size + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data.data() + have, data.size() - have); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  data.resize(have);
+  return 0;
+}
+
+// One try at making the entries of the directory at dir durable, through a descriptor of its own. Returns
+// 0, or the error that ended the try.
+int FlushDirectory(const std::string& dir) {
+  TFd fd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return errno;
+  return ErrorOf(Uninterrupted([&] { return ::fsync(fd.Get()); }));
+}
+
+// The system's env. Its calls are made again when a signal interrupts them, and tried again for a short
+// while when the file system answers with a transient error; any other error fails them at once.
 class TPosixEnv : public TEnv, public TStagingEnv {
  public:
   // The client-path forms are the base's: the joined path.
@@ -138,9 +213,10 @@
 
   bool CreateDir(const std::string& path, bool durable) override {
     const std::string p = SystemPath(path);
-    if (p.empty() || Fails(TEnvCall::Mkdir) || ::mkdir(p.c_str(), 0777) != 0) return false;
+    if (p.empty() || !FilteredCallSucceeds(TEnvCall::Mkdir, [&] { return ::mkdir(p.c_str(), 0777); })) return false;
     if (durable && !FlushDir(ParentOf(p))) {
-      ::rmdir(p.c_str());  // only while empty: a file another upload placed there meanwhile keeps it
+      // Only while empty: a file another upload placed there meanwhile keeps it.
+      CallSucceeds([&] { return ::rmdir(p.c_str()); });
       throw EWriteError(messages::kWriteError);
     }
     return true;
@@ -148,32 +224,17 @@
 
   bool RemoveDir(const std::string& path) override {
     const std::string p = SystemPath(path);
-    return !p.empty() && !Fails(TEnvCall::Rmdir) && ::rmdir(p.c_str()) == 0;
+    return !p.empty() && FilteredCallSucceeds(TEnvCall::Rmdir, [&] { return ::rmdir(p.c_str()); });
   }
 
   bool TryReadFile(const std::string& path, std::string& bytes, TFileInfo* info) override {
     const std::string p = SystemPath(path);
-    if (p.empty() || Fails(TEnvCall::Open)) return false;
-    // O_NONBLOCK keeps a FIFO at the path from stalling the open; only regular files are read.
-    TFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return false;
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (p.empty()) return false;
+    struct stat st;
     std::string data;
-    // One byte more than the size, so that a file read whole ends with a read of 0 without growing.
-    data.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t have = 0;
-    for (;;) {
-      if (have == data.size()) data.resize(data.size() * 2);
-      const ssize_t n = ::read(fd.Get(), data.data() + have, data.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
-    data.resize(have);
+    // Each try opens the path afresh and reads from the start: after a transient error the path may name
+    // another file, and its bytes must not follow those of the one before.
+    if (!RetryTransient([&] { return ReadRegularFile(p, st, data); })) return false;
     bytes = std::move(data);
     if (info != nullptr) *info = InfoOf(st);
     return true;
@@ -203,19 +264,41 @@
   bool WaitIdle(std::chrono::milliseconds timeout) override { return sweeper_.WaitIdle(timeout); }
 
   // Makes the entries of the directory at dir (in the system's form) durable. False when it cannot.
-  // Uploads that place their files in one directory at once share its flushes (TDirFlushes).
+  // Uploads that place their files in one directory at once share its flushes (TDirFlushes), and with them
+  // the tries after transient errors: only the caller that runs a flush knows its error. The filter is
+  // asked once for each caller, before it joins a flush, and an error of the filter is final.
   bool FlushDir(const std::string& dir) override {
     if (Fails(TEnvCall::DirFlush)) return false;
-    return dirFlushes_.Flush(dir, [&] {
-      TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+    return dirFlushes_.Flush(dir, [&] { return RetryTransient([&] { return FlushDirectory(dir); }); });
+  }
+
+ private:
+  // As CallSucceeds, for a call of a kind that the filter sees: each try is put to the filter first, and
+  // an error of the filter counts as the system's.
+  template <typename TCall>
+  bool FilteredCallSucceeds(TEnvCall kind, const TCall& call) {
+    return RetryTransient([&] {
+      if (Fails(kind)) return ErrorOf(-1);
+      return ErrorOf(Uninterrupted(call));
     });
   }
 
- private:
+  // One try at reading the regular file at p (in the system's form) whole; st and data both come from the
+  // same open. Returns 0, or the error that ended the try.
+  int ReadRegularFile(const std::string& p, struct stat& st, std::string& data) {
+    if (Fails(TEnvCall::Open)) return errno;
+    // O_NONBLOCK keeps a FIFO at the path from stalling the open; only regular files are read. With it the
+    // open of a file under another process's lease fails with EAGAIN while the lease is given back.
+    TFd fd(Uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (fd.Get() < 0) return errno;
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;  // not transient: another try would find the same
+    return ReadWhole(fd.Get(), static_cast<size_t>(st.st_size), data);
+  }
+
   static bool StatPath(const std::string& path, struct stat& st) {
     const std::string p = SystemPath(path);
-    return !p.empty() && ::stat(p.c_str(), &st) == 0;
+    return !p.empty() && CallSucceeds([&] { return ::stat(p.c_str(), &st); });
   }
 
   TCallFilter* const filter_;
@@ -254,8 +337,14 @@
 }
 
 int SweepStaleFiles(const std::string& dir) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return 0;
+  // Only the open is tried again: without it the whole pass is lost, while an entry that cannot be read or
+  // removed now is left to a later pass.
+  DIR* stream = nullptr;
+  const bool opened = RetryTransient([&] {
+    stream = ::opendir(dir.c_str());
+    return stream == nullptr ? errno : 0;
+  });
+  if (!opened) return 0;
   const int fd = ::dirfd(stream);
   const std::string host = ThisHostName();
   const uint64_t pid = ThisProcessId();
